The growth step that a caller can pass to CAtlArray's SetCount is barely tested. One test sets a step of 16 and watches a single growth, and 16 lies between the 4 and 1024 slots that bound the array's own step. A mistake with smaller or larger steps would go unnoticed. The tests should pin down the capacities under small, medium and large explicit steps, requests larger than one step, whether the step survives freeing or trimming the buffer, and how a step of 0 restores the default growth. Expectations for default growth must stay as they are.

The only test about a caller's own growth step is AnExplicitGrowthStepIsKept. It calls SetCount(1, 16), expects a capacity of 16, then calls SetCount(17, -1) and expects 32. That shows one first allocation and one later growth, both with the same step. CapacitiesOfAdds, which lists every capacity that a run of Add calls passes through, takes only a number of Adds and builds a fresh array, so it can describe default growth and nothing else.

The value 16 is the weak point. CAtlArray computes its own step as an eighth of the count, bounded to at least 4 and at most 1024, and a positive step from the caller replaces that result, bounds included. If someone moved the clamp so that it also applied to the caller's step, 16 would pass through unchanged and the present test would still succeed. Only a step below 4 or above 1024 can expose that mistake.

I therefore give CapacitiesOfAdds an optional second parameter, nGrowBy, with a default of 0. The existing calls with 204 and 20000 Adds keep compiling and keep their meaning. The alternative is to write a separate Add loop in each new test, but that would repeat the logic for recording a capacity only when it changes. With the helper, a growth sequence can be compared with a literal list, which is how the default growth is already checked.

The helper sets the step through SetCount(0, nGrowBy) before the first Add. On an array without a buffer this stores the step and allocates nothing, so the first Add still makes the first allocation. I make this call only when nGrowBy is positive. Calling it with 0 would give the same capacities today, but the default-growth tests would then set the step to 0 explicitly instead of relying on the state of a newly built array. A wrong initial step would be hidden from them, and I do not want to weaken those tests.

Three sequences cover the step itself. With 50 Adds and a step of 16, the capacities are 16, 32, 48 and 64. With 5 Adds and a step of 1, they are 1, 2, 3, 4 and 5, whereas a step wrongly raised to 4 would give 1 and 5. With 4001 Adds and a step of 2000, they are 2000, 4000 and 6000, whereas a step wrongly cut to 1024 would give 2000, 3024 and 4048. The present helper cannot express any of these inputs, since it has no way to take a step.

The next question is how long the step lasts. SetCount(0) and RemoveAll both free the buffer, and a reader could reasonably assume that they also reset the array to its initial settings. They do not, because only the second argument of SetCount changes the step, and -1 leaves it alone. The new test fills an array with SetCount(20, 16), empties it with SetCount(0), and expects the next Add to take 16 slots. It then does the same after RemoveAll. This complements the neighbouring test, where an array without an explicit step restarts at capacity 1.

FreeExtra deserves its own case, because it replaces the capacity without freeing the elements. SetCount(3, 16) yields 16 slots for three elements, and FreeExtra trims them to 3. The next Add must grow by the full step to 19, where the default rule would give 7. I also check the contents there: the three elements made by SetCount are zero, and the added 7 follows them, so the test covers the elements as well as the capacity.

A request can also exceed what one step provides. SetCount(10, 3) allocates exactly 10, since the request is larger than the step, and one Add then takes the capacity to 13. SetCount(40) needs far more than 13 plus 3, so the array allocates exactly 40 rather than rounding up to a multiple of the step, and the following Add gives 43. I choose 3 because a step of 4 would coincide with the default minimum, and the growth from 10 could not tell the two rules apart.

Finally, AnExplicitGrowthStepIsKept shows that -1 keeps the step, but says nothing about 0, which is the way back to default growth. I extend that test from where it ends, with a capacity of 32. SetCount(32, 0) fits in the buffer, so the capacity stays at 32 while the step is cleared. The next Add then uses an eighth of 32, which is 4, and reaches 36. If the step of 16 were still in force, the capacity would be 48.

All of these expectations follow from how the array grows today, so the array itself does not need to change. I leave out negative steps other than -1, because nothing in the interface gives them a meaning and a test would turn an accident into a promise. I also leave out a step passed along with a growth that fails. Whether the new step should then be kept is a design question, and a test is the wrong place to settle it.

@@ -56,10 +56,14 @@
 static_assert(!ArrayCanHold<std::list<int>>);
 static_assert(!ArrayCanHold<std::vector<int>>);
 
-// Every capacity that a run of single Add calls passes through.
-std::vector<UINT> CapacitiesOfAdds(UINT nAdds)
-{
-    CAtlArray<int> array;
+// Every capacity that a run of single Add calls passes through. A positive nGrowBy becomes the
+// array's growth step first; with 0 the array is left as constructed.
+std::vector<UINT> CapacitiesOfAdds(UINT nAdds, int nGrowBy = 0)
+{
+    CAtlArray<int> array;
+    // Without a buffer this only stores the step and allocates nothing.
+    if (nGrowBy > 0)
+        EXPECT_TRUE(array.SetCount(0, nGrowBy));
     std::vector<UINT> capacities;
     for (UINT i = 0; i < nAdds; i++) {
         array.Add(static_cast<int>(i));
@@ -92,6 +96,15 @@
     }
     // ... and above it exactly 1024.
     EXPECT_EQ(capacities[capacities.size() - 1] - capacities[capacities.size() - 2], 1024u);
+}
+
+TEST_F(AtlArrayTest, AnExplicitStepReplacesTheComputedOne)
+{
+    // The first allocation takes a whole step, and each later growth adds another.
+    EXPECT_EQ(CapacitiesOfAdds(50, 16), (std::vector<UINT>{16, 32, 48, 64}));
+    // The bounds of 4 and 1024 apply to the computed step only, not to the caller's.
+    EXPECT_EQ(CapacitiesOfAdds(5, 1), (std::vector<UINT>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CapacitiesOfAdds(4001, 2000), (std::vector<UINT>{2000, 4000, 6000}));
 }
 
 TEST_F(AtlArrayTest, FirstGrowthTakesExactlyWhatIsNeeded)
@@ -119,6 +132,21 @@
     array.Add(7);
     // After the free, growth restarts as for a new array, at capacity 1.
     EXPECT_EQ(array.GetCapacity(), 1u);
+}
+
+TEST_F(AtlArrayTest, FreeingTheBufferKeepsAnExplicitStep)
+{
+    CAtlArray<int> array;
+    ASSERT_TRUE(array.SetCount(20, 16));
+    ASSERT_TRUE(array.SetCount(0));
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    array.Add(7);
+    // The new buffer takes a step of 16 slots, not the single slot of an array without a step.
+    EXPECT_EQ(array.GetCapacity(), 16u);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    array.Add(8);
+    EXPECT_EQ(array.GetCapacity(), 16u);
 }
 
 TEST_F(AtlArrayTest, LoweringTheCountKeepsTheBuffer)
@@ -442,6 +470,19 @@
     ASSERT_TRUE(array.SetCount(0));
     array.FreeExtra();
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST_F(AtlArrayTest, FreeExtraKeepsAnExplicitStep)
+{
+    CAtlArray<int> array;
+    ASSERT_TRUE(array.SetCount(3, 16));
+    EXPECT_EQ(array.GetCapacity(), 16u);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 3u);
+    // 3 + 16; the default rule would give 3 + 4.
+    EXPECT_EQ(array.Add(7), 3u);
+    EXPECT_EQ(array.GetCapacity(), 19u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0, 7}));
 }
 
 TEST_F(AtlArrayTest, FailedGrowthLeavesTheArrayUnchanged)
@@ -494,6 +535,25 @@
     // Passing -1 keeps the step of 16 set before, so 16 grows by 16 to 32.
     ASSERT_TRUE(array.SetCount(17, -1));
     EXPECT_EQ(array.GetCapacity(), 32u);
+    // A step of 0 brings the default rule back: 32/8 is 4, so a full buffer of 32 grows to 36.
+    ASSERT_TRUE(array.SetCount(32, 0));
+    EXPECT_EQ(array.GetCapacity(), 32u);
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 36u);
+}
+
+TEST_F(AtlArrayTest, ARequestBeyondOneExplicitStepIsMetExactly)
+{
+    CAtlArray<int> array;
+    ASSERT_TRUE(array.SetCount(10, 3));
+    EXPECT_EQ(array.GetCapacity(), 10u);
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 13u);
+    // 13 + 3 is too small for 40, so the request alone decides, not a multiple of the step.
+    ASSERT_TRUE(array.SetCount(40));
+    EXPECT_EQ(array.GetCapacity(), 40u);
+    array.Add(2);
+    EXPECT_EQ(array.GetCapacity(), 43u);
 }
 
 TEST_F(AtlArrayTest, ArraysOfCountedElementsReleaseEverything)
